The screenshots are kept in the build folder for a person to look at, but each run deletes the previous picture of a page before it takes the new one. After a change to the style sheet or the page layout there is nothing left to compare with, and a small shift is easy to miss. Keep the previous picture next to the new one. When the two differ, also leave a picture that marks where, and print how many pixels differ. A difference must not fail the test, since pages change on purpose.

The test takes a screenshot of a page, keeps the PNG in SCREENSHOT_DIR and checks a few facts about it: its size, its background and, for a page with a chart, the temperature line. The opening comment says the pictures are also there for a person to look at. Just before the browser starts, though, the test calls ::unlink on request.Png, so the picture of the previous run is gone by the time the new one exists.

The unlink has a good reason. If the browser wrote nothing and the old file were still there, the test could read a stale picture and pass. So the old picture has to leave the path request.Png before TakeScreenshot runs, but it does not have to be destroyed. Moving it to another name gives the same protection and keeps it for comparison.

I considered turning this into a real check, with reference pictures and a failure on any difference. That does not suit these tests. Font rendering probably varies between machines and browser versions, and an intended change to a page would fail until somebody renewed the references. The existing checks stay as they are, and the comparison only informs.

I also considered an environment variable that switches the comparison on. A person who notices something odd usually thinks of it after the run, when the older picture would already be lost. Keeping it every time costs one more PNG per page, plus a marked one when something differs, and all of them sit in the build folder.

For the file names I append -before.png and -changes.png to the shot's name. The name of a shot also becomes part of a GoogleTest test name, so it is limited to letters, digits and underscores. A hyphen therefore cannot occur in it, and these files cannot collide with the main PNG of another shot. An underscore would have left that to luck.

The order of the file operations matters. std::rename replaces an existing -before.png when there is a current picture to move. When there is none, either on a first run or because the last run produced nothing, the rename fails and an older -before.png stays where it is. That is what I want: one failed browser start should not cost the last good picture. I keep the ::unlink on request.Png after the rename, so that even a rename that fails for some other reason cannot let an old picture pass for the new one.

The marked picture of the last run has to go before the shot as well. Otherwise a run with no differences would leave an old -changes.png behind, and a person would take it for a current result. With that removal, the file exists after a completed comparison only when that comparison found something.

To compare two pictures I need their pixels after the cairo surface has been destroyed. ReadPicture already visits every pixel to count the temperature colour, so the smallest step is to store each one in the Picture as it goes by. An Rgb is three ints, probably 12 bytes, so a picture of 800 by 500 takes about 4.8 MB. Two of those for the length of one test are no concern, and I avoid a second piece of code that reads pixels by cairo's stride and byte order.

For the comparison itself I reuse Near, the function that already decides whether a pixel has the temperature colour. It tolerates small differences in drawing, which keeps faint rendering noise out of the marked picture. The price is that a very slight colour adjustment within that tolerance is not marked. The new and the previous PNG are both still there for that case.

The marked picture should show where on the page a difference lies. Pixels that match are drawn in a pale grey computed as 128 plus a sixth of the sum of the three channels, and pixels that differ are magenta. A white pixel that stays white gives 128 + 127 = 255, and a black one that stays black gives 128, so the page remains recognisable while no matching pixel can look like a marked one. A pixel that was white and is now black comes out as 255, 0, 255 and adds one to the count.

The sizes may differ too, because somebody may give a shot more height when its page grows. I walk over the larger width and the larger height of the two pictures, and a point that only one of them holds counts as different. If a shot goes from 800 by 500 to 800 by 560 and the rest is the same, the new 60 rows are marked and the count is 48000. Going back to 500 rows gives the same count, because the marked picture then still covers the area that was lost.

A picture that is missing or cannot be read has sizes of 0. For the picture just taken, that fails the size expectations as it does today. For the previous picture it only means that there is nothing to compare, so the test skips the comparison and prints nothing about it. The comment above ReadPicture speaks only of the failing size checks, so it has to cover this second meaning as well.

Writing the marked PNG is the one new thing that can fail the test. I expect cairo_surface_write_to_png to return CAIRO_STATUS_SUCCESS, since a difference that is counted but cannot be looked at would be confusing, and the browser has just written to the same folder. I wrap the bytes with cairo_image_surface_create_for_data, because any error of the surface then comes back through that same status. An RGB24 pixel takes four bytes, so a stride of four times the width fits without padding.

What deserves checking by hand is the sequence of runs. The first run in an empty folder should leave just the PNG, with no line about differences. A second run with unchanged pages should add the -before.png files and probably report 0 pixels, unless a page shows something that depends on the time of day. After a change to the style sheet, the affected pages should report a count and the path of a -changes.png, while the test passes or fails on the same expectations about the page as before.

@@ -2,17 +2,24 @@
 // the build folder (screenshots/) for a person to look at, and checked for what must show:
 // the page's own background in the browser's theme and, on pages with a chart, the chart's
 // temperature line.
+//
+// The picture of the run before is kept as <name>-before.png. Where the new one differs from it,
+// <name>-changes.png marks the places. That is for a person too: a difference fails no test.
 
 #include "tests/feeds/pages/Chromium.h"
 #include "tests/feeds/pages/PageServer.h"
 #include "tests/support/TempFolder.h"
 
 #include <cairo.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nimbora::test {
 namespace {
@@ -71,11 +78,17 @@
     int Width = 0;
     int Height = 0;
     Rgb Corner{};
-    long Temperature = 0; // pixels of the theme's temperature colour
-};
-
-// A PNG that cannot be read leaves the sizes at 0, which fails the size checks of the test. Cairo
-// returns a surface object even on failure, so it is destroyed on both paths.
+    long Temperature = 0;    // pixels of the theme's temperature colour
+    std::vector<Rgb> Pixels; // row by row from the top, without padding
+
+    bool Holds(int x, int y) const { return x < Width && y < Height; }
+    // Only for a point that the picture holds.
+    Rgb At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+};
+
+// A PNG that is missing or cannot be read leaves the sizes at 0. For the picture just taken that
+// fails the size checks of the test; an earlier picture is then not compared. Cairo returns a
+// surface object even on failure, so it is destroyed on both paths.
 Picture ReadPicture(const std::string& png, Rgb temperature) {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -94,12 +107,50 @@
         p.Corner = at(2, p.Height - 3);
         for (int y = 0; y < p.Height; ++y) {
             for (int x = 0; x < p.Width; ++x) {
-                p.Temperature += Near(at(x, y), temperature) ? 1 : 0;
+                const Rgb pixel = at(x, y);
+                p.Temperature += Near(pixel, temperature) ? 1 : 0;
+                p.Pixels.push_back(pixel);
             }
         }
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+// Compares two pictures and returns how many pixels differ by more than Near allows. If any do,
+// writes a PNG with those pixels in magenta and the rest of the page in pale grey. It covers the
+// larger width and height of the two, and a point that only one of them holds counts as different.
+long WriteChanges(const Picture& before, const Picture& after, const std::string& png) {
+    constexpr Rgb kChanged{0xff, 0x00, 0xff};
+    const int width = std::max(before.Width, after.Width);
+    const int height = std::max(before.Height, after.Height);
+    std::vector<unsigned char> data;
+    long changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb drawn = kChanged;
+            if (before.Holds(x, y) && after.Holds(x, y) && Near(before.At(x, y), after.At(x, y))) {
+                const Rgb now = after.At(x, y);
+                const int grey = 128 + (now.R + now.G + now.B) / 6; // 128 to 255
+                drawn = Rgb{grey, grey, grey};
+            } else {
+                ++changed;
+            }
+            // The byte order that ReadPicture reads; RGB24 ignores the fourth byte.
+            for (const int channel : {drawn.B, drawn.G, drawn.R, 0xff}) {
+                data.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+    }
+    if (changed == 0) {
+        return 0;
+    }
+    // The surface only borrows the bytes. An error in making it comes back from the write.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_RGB24, width,
+                                                             height, width * 4);
+    EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_destroy(s);
+    return changed;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shot.
@@ -129,16 +180,35 @@
     request.Width = shot.Width;
     request.Height = shot.Height;
     request.Dark = shot.Dark;
+    // Names of shots hold no hyphen, so these files cannot be the PNG of another shot.
+    const std::string stem = std::string(SCREENSHOT_DIR) + "/" + shot.Name;
+    const std::string before = stem + "-before.png";
+    const std::string changes = stem + "-changes.png";
+    // Without a picture to move, as after a run that took none, this fails and leaves the last
+    // earlier picture in place.
+    std::rename(request.Png.c_str(), before.c_str());
+    // Whatever became of the move, no old picture may pass for the new one.
     ::unlink(request.Png.c_str());
+    ::unlink(changes.c_str());
 
     const ScreenshotResult result = TakeScreenshot(request);
     ASSERT_TRUE(result.Written) << result.Output;
     std::cout << shot.Name << ": " << result.Seconds << " s, " << request.Png << "\n";
 
-    // The PNG of an earlier run was removed before the shot, so this reads the picture just taken.
-    // The colour sought is that of the theme the browser was asked for.
-    const Picture picture =
-        ReadPicture(request.Png, shot.Dark ? kDarkTemperature : kLightTemperature);
+    // The PNG of an earlier run was moved away before the shot, so this reads the picture just
+    // taken. The colour sought is that of the theme the browser was asked for.
+    const Rgb temperature = shot.Dark ? kDarkTemperature : kLightTemperature;
+    const Picture picture = ReadPicture(request.Png, temperature);
+    // Pages change on purpose, so a difference from the earlier picture is told but not checked.
+    const Picture earlier = ReadPicture(before, temperature);
+    if (picture.Width > 0 && earlier.Width > 0) {
+        const long changed = WriteChanges(earlier, picture, changes);
+        std::cout << shot.Name << ": " << changed << " pixels differ from the earlier picture";
+        if (changed > 0) {
+            std::cout << ", " << changes;
+        }
+        std::cout << "\n";
+    }
     EXPECT_EQ(picture.Width, shot.Width);
     EXPECT_EQ(picture.Height, shot.Height);
     const Rgb background = shot.Dark ? kDarkBackground : kLightBackground;
